The portable luma kernels exist in two copies, one per filter direction. The horizontal and vertical half-sample kernels repeat the same filter, rounding, clipping and averaging, and so do the two centre-sample kernels. The copies differ only in the distance between taps and in the layout of the intermediates. Any fix to the arithmetic has to be made twice, and a slip in one copy gives wrong samples at some quarter-sample positions only. Each of these two pairs should be written once for both directions. Every position must still produce exactly the samples it does today, with the kernel table keeping its name, type and order.

What I want to remove is duplication across the two filter directions. `vertical_kernel` carries a lane form, a scalar form and the choice between them, about forty lines in all. Its arithmetic is the same as that of `horizontal_kernel`: a six-tap sum, `(sum + 16) >> 5`, a clip to `max_value`, and, when `OFF` is not negative, a rounded average with a full sample. The two centre kernels are a second pair of the same sort, shorter but with more index arithmetic.

Comparing the half-sample pair, I find one real difference. The horizontal lines pass 1 as the tap distance to `tap6_pels` and `tap6`, and the vertical lines pass `ss`. The full sample used for averaging follows the same rule: with `OFF` above 0 it is one column to the right in one kernel and one row down in the other. In other words, it is always the next sample along the direction of the filter. The scalar vertical loop hides this a little, because it keeps a second row pointer `n`, while the horizontal loop indexes `s` directly.

The pair can therefore become one kernel with a `step` that is 1 or `ss`, used both for the taps and for the neighbour. `s[c + step]` with `step` equal to `ss` is the same address as `n[c]` with `n = s + ss`, so the extra pointer goes away without touching any other sample. `OFF` keeps its three meanings: -1 for the half sample alone, 0 for the average with the sample at the start, and 1 for the average with the next one.

I make the direction a template parameter and do not pass `step` as a run-time argument. The table entries are plain function pointers of one type, so a run-time argument would need a thin wrapper for each entry anyway. With the direction fixed per instance, `step` is the constant 1 in the horizontal instances, just as the literal is now, and the compiler should have the same information to work with. I expect equivalent code from that, though it is worth a look with the kernel benchmark.

For the parameter itself I prefer a small enum to a `bool`. The table is where these kernels are told apart, and `half_kernel<VERTICAL, 0>` reads there without a trip back to the definition, whereas `half_kernel<true, 0>` does not. The enum sits in the anonymous namespace with the kernels, so no other file sees it.

The centre pair needs more care, because the two kernels lay out their intermediates differently. `centre_kernel_h` filters along the rows first and needs `h + 5` rows of `w` sums, starting two rows above the block. `centre_kernel_v` filters down the columns first and needs `h` rows of `w + 5` sums, starting two columns to the left. The second filter then runs in the other direction, so its taps are `w` apart in the first layout and 1 apart in the second.

Once those quantities have names, both bodies are the same two loops. I use `tw` and `rows` for the size of the intermediates, `first` for the starting sample, `along` for the tap distance of the first filter, and `across` for that of the second. The offset of the sample to average with is 2 or 3 second-filter steps, depending on `MODE`. That gives `2 * w` or `3 * w` for the horizontal layout and plain 2 or 3 for the vertical one, which are the values passed to `centre_row` today.

An 8x8 block makes the layouts concrete. With `HORIZONTAL`, `tw` is 8 and `rows` is 13, `across` is 8, and `half_at` is 16 for `MODE` 1 and 24 for `MODE` 2. With `VERTICAL`, `tw` is 13 and `rows` is 8, `across` is 1, and `half_at` is 2 or 3. The present kernels compute the same numbers from their separate expressions. Either way 104 ints are written, well within the `(w + 5) x (h + 5)` ints that callers have to supply as scratch.

For the half samples, take six neighbouring values 10, 10, 10, 50, 50, 50 with the H.264 weights 1, -5, 20, 20, -5, 1. The sum is 60 - 300 + 1200 = 960, and `(960 + 16) >> 5` is 30. Averaged with the starting sample 10, that gives `(30 + 10 + 1) >> 1` = 20; averaged with the next sample 50, it gives 40. If the values lie along a row, `horizontal_kernel` produces 30, 20 and 40 today for its three `OFF` values. If they lie down a column, `vertical_kernel` produces the same three. `half_kernel` reaches them through one expression, with `step` picking the row or the column.

The clip is worth checking too, since it is part of what is shared. For 0, 0, 255, 255, 0, 0 the sum is 10200, and `(10200 + 16) >> 5` is 319, which a `max_value` of 255 turns into 255. The merged kernel clips before it averages, in both the lane form and the scalar form, as the present lines do. That order matters: averaging 319 with 255 first and clipping afterwards would agree here, but averaging it with a darker neighbour would not.

I leave `diagonal_kernel` as it is. It needs a horizontal and a vertical half sample at once, from separately offset positions, so it has no twin in the other direction. Folding it into `half_kernel` would mean a second filter that most instances do not use, and that makes the shared kernel harder to read for little gain. A general driver taking the per-sample arithmetic as lambdas would cover all three, but it would rewrite a kernel that does not have this problem.

The table has to change with the kernels, and this is the easiest spot for a mistake, because a swapped direction still compiles. I map each old name mechanically: `horizontal_kernel<X>` becomes `half_kernel<HORIZONTAL, X>`, `vertical_kernel<X>` becomes `half_kernel<VERTICAL, X>`, and the `_h` and `_v` suffixes of the centre kernels become the same two directions. The name, type and `[dy][dx]` order of `kPortableLumaMc` stay put, so code that picks entries from it needs no change.

The comments need the same care. The present ones spell out the letters b, h, s and m for each direction, and those letters are what ties the code to the standard's figure of sample positions. I keep them in the merged comments, stating which letter belongs to which direction, so that a reader can still match `MODE` and `OFF` to a position.

A test should compare all sixteen positions with a plain per-sample computation, on widths that take the lanes and on at least one that does not, and with a `max_value` both at and below 255 so that the clip is exercised. A second useful check is symmetry: interpolating a transposed plane with `dx` and `dy` exchanged must give the transposed block. That would catch a direction swapped in the table or a wrong `across` at once, provided the test picture is not itself symmetric. The existing interpolation tests already go through `interpolate_luma_block`, so they should exercise the merged kernels whenever the portable table is in use.

@@ -34,10 +34,16 @@
   by_width(w, rows, rows);
 }
 
-// Horizontal half sample b; OFF 0: (G + b + 1) >> 1, 1: (H + b + 1) >> 1, -1: b.
-template <int OFF>
-void horizontal_kernel(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int*,
-                       int max_value) {
+// The direction of a six-tap filter: along a row or down a column.
+enum Direction { HORIZONTAL, VERTICAL };
+
+// Half sample of the filter along D: b (HORIZONTAL) or h (VERTICAL). OFF -1:
+// the half sample alone; else (full + half + 1) >> 1 with the full sample G
+// (0) or the next one along D (1), which is H (HORIZONTAL) or M (VERTICAL).
+template <Direction D, int OFF>
+void half_kernel(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int*,
+                 int max_value) {
+  const ptrdiff_t step = D == HORIZONTAL ? 1 : ss;
   const bool lanes = max_value <= kMaxSample;
   const i16x8 hi = splat(max_value);
   auto simd = [&](auto W) {
@@ -46,8 +52,8 @@
       imgpel* d = dst + r * ds;
       store_chunks<W()>(d, [&](int c, auto n) {
         constexpr int N = decltype(n)::value;
-        i16x8 v = half_pels(tap6_pels(s + c, 1, n), hi);
-        if (OFF >= 0) v = average_pels(v, load_pels<N>(s + c + (OFF > 0 ? 1 : 0)));
+        i16x8 v = half_pels(tap6_pels(s + c, step, n), hi);
+        if (OFF >= 0) v = average_pels(v, load_pels<N>(s + c + (OFF > 0 ? step : 0)));
         return v;
       });
     }
@@ -57,43 +63,8 @@
       const imgpel* s = src + r * ss;
       imgpel* d = dst + r * ds;
       for (int c = 0; c < width; ++c) {
-        const int b = clip_pel((tap6(s + c, 1) + 16) >> 5, max_value);
-        d[c] = (imgpel)(OFF < 0 ? b : (b + s[c + (OFF > 0 ? 1 : 0)] + 1) >> 1);
-      }
-    }
-  };
-  if (lanes)
-    by_width(w, simd, generic);
-  else
-    generic(w);
-}
-
-// Vertical half sample h; OFF 0: (G + h + 1) >> 1, 1: (M + h + 1) >> 1, -1: h.
-template <int OFF>
-void vertical_kernel(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int*,
-                     int max_value) {
-  const bool lanes = max_value <= kMaxSample;
-  const i16x8 hi = splat(max_value);
-  auto simd = [&](auto W) {
-    for (int r = 0; r < h; ++r) {
-      const imgpel* s = src + r * ss;
-      imgpel* d = dst + r * ds;
-      store_chunks<W()>(d, [&](int c, auto n) {
-        constexpr int N = decltype(n)::value;
-        i16x8 v = half_pels(tap6_pels(s + c, ss, n), hi);
-        if (OFF >= 0) v = average_pels(v, load_pels<N>(s + c + (OFF > 0 ? ss : 0)));
-        return v;
-      });
-    }
-  };
-  auto generic = [&](int width) {
-    for (int r = 0; r < h; ++r) {
-      const imgpel* s = src + r * ss;
-      const imgpel* n = s + (OFF > 0 ? ss : 0);
-      imgpel* d = dst + r * ds;
-      for (int c = 0; c < width; ++c) {
-        const int v = clip_pel((tap6(s + c, ss) + 16) >> 5, max_value);
-        d[c] = (imgpel)(OFF < 0 ? v : (v + n[c] + 1) >> 1);
+        const int half = clip_pel((tap6(s + c, step) + 16) >> 5, max_value);
+        d[c] = (imgpel)(OFF < 0 ? half : (half + s[c + (OFF > 0 ? step : 0)] + 1) >> 1);
       }
     }
   };
@@ -220,25 +191,23 @@
   }
 }
 
-// Centre j from horizontal intermediates; MODE 0: j, 1: (b + j + 1) >> 1,
-// 2: (s + j + 1) >> 1 (s the horizontal half sample one row down).
-template <int MODE>
-void centre_kernel_h(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int* tmp,
-                     int max_value) {
-  for (int r = 0; r < h + 5; ++r) tap6_ints(tmp + r * w, src + (r - 2) * ss, 1, w);
+// Centre j from intermediates filtered along D, then across it; MODE 0: j,
+// else (half + j + 1) >> 1 with half a half sample along D. HORIZONTAL: b (1)
+// or s, one row down (2); VERTICAL: h (1) or m, one column right (2).
+template <Direction D, int MODE>
+void centre_kernel(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int* tmp,
+                   int max_value) {
+  // The intermediates: `rows` rows of tw sums, with five more rows
+  // (HORIZONTAL) or columns (VERTICAL) than the block, two of them before it.
+  const int tw = D == HORIZONTAL ? w : w + 5;
+  const int rows = D == HORIZONTAL ? h + 5 : h;
+  const imgpel* first = src - 2 * (D == HORIZONTAL ? ss : 1);
+  const ptrdiff_t along = D == HORIZONTAL ? 1 : ss;   // taps in the plane
+  const ptrdiff_t across = D == HORIZONTAL ? w : 1;  // taps in tmp
+  const ptrdiff_t half_at = (MODE == 1 ? 2 : 3) * across;
+  for (int r = 0; r < rows; ++r) tap6_ints(tmp + r * tw, first + r * ss, along, tw);
   for (int r = 0; r < h; ++r)
-    centre_row<MODE>(dst + r * ds, tmp + r * w, w, (MODE == 1 ? 2 : 3) * w, w, max_value);
-}
-
-// Centre j from vertical intermediates; MODE 1: (h + j + 1) >> 1,
-// 2: (m + j + 1) >> 1 (m the vertical half sample one column right).
-template <int MODE>
-void centre_kernel_v(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int* tmp,
-                     int max_value) {
-  const int tw = w + 5;
-  for (int r = 0; r < h; ++r) tap6_ints(tmp + r * tw, src + r * ss - 2, ss, tw);
-  for (int r = 0; r < h; ++r)
-    centre_row<MODE>(dst + r * ds, tmp + r * tw, 1, MODE == 1 ? 2 : 3, w, max_value);
+    centre_row<MODE>(dst + r * ds, tmp + r * tw, across, half_at, w, max_value);
 }
 
 // ---------------------------------------------------------------- chroma kernels
@@ -397,10 +366,14 @@
 }  // namespace
 
 const LumaMcKernel kPortableLumaMc[4][4] = {
-    {interpolate_luma_x0_y0, horizontal_kernel<0>, horizontal_kernel<-1>, horizontal_kernel<1>},
-    {vertical_kernel<0>, diagonal_kernel<0, 0>, centre_kernel_h<1>, diagonal_kernel<0, 1>},
-    {vertical_kernel<-1>, centre_kernel_v<1>, centre_kernel_h<0>, centre_kernel_v<2>},
-    {vertical_kernel<1>, diagonal_kernel<1, 0>, centre_kernel_h<2>, diagonal_kernel<1, 1>},
+    {interpolate_luma_x0_y0, half_kernel<HORIZONTAL, 0>, half_kernel<HORIZONTAL, -1>,
+     half_kernel<HORIZONTAL, 1>},
+    {half_kernel<VERTICAL, 0>, diagonal_kernel<0, 0>, centre_kernel<HORIZONTAL, 1>,
+     diagonal_kernel<0, 1>},
+    {half_kernel<VERTICAL, -1>, centre_kernel<VERTICAL, 1>, centre_kernel<HORIZONTAL, 0>,
+     centre_kernel<VERTICAL, 2>},
+    {half_kernel<VERTICAL, 1>, diagonal_kernel<1, 0>, centre_kernel<HORIZONTAL, 2>,
+     diagonal_kernel<1, 1>},
 };
 
 void portable_chroma_mc(const imgpel* src, int ss, imgpel* dst, int ds, int w, int h, int fx,
